The chunked upload tests check refusals only at the very start of a file, where a service that wrongly reset an upload to zero would look correct. The offset is also read just once, after five refused requests, so a failure does not say which one kept bytes. Several checks read an answer without first making sure that one came. Please cover refusals halfway through a file, check the offset after each refusal, and make a missing answer an ordinary test failure. CRC-32C and SHA-1 trailers should also both be shown to be accepted with small and large chunks.

The existing trailer test sends the first 150,000 bytes of a 300,000-byte pattern with five bad trailers in turn: a wrong CRC-32C, none at all, an unknown algorithm, a wrong SHA-1, and a wrong CRC-32C that the head does not announce. After all five it asks the service once for the offset and expects "0". Then it sends the correct first half.

The weakness is in that "0". It is the offset at which the upload began, so the check cannot distinguish a service that leaves the confirmed offset alone from one that resets the upload whenever it refuses a body. The second kind of service would lose the confirmed part of every upload in which it refused a later body.

A concrete case shows the difference. Suppose a faulty service sets the offset to 0 after answering 460. Under the present lines the refusals happen at offset 0, the service reports "0", and the check passes. With a refusal at offset 150000, the expected value is "150000", the same faulty service still reports "0", and the test fails where it should.

So after the correct first half has been accepted, and before the correct second half is sent, I want three more refusals at offset 150000: a wrong CRC-32C, a wrong SHA-1 and a missing trailer. The expected statuses are the ones the test already establishes at offset 0, namely 460 for a well-formed but wrong checksum and 400 for no trailer. Nothing in those existing expectations depends on where in the file the body starts.

The body of these refused requests needs some care. It should be as long as the remaining half, because a body that reaches the end of the file is the one that could wrongly complete the upload. It should also differ from the correct bytes, so that the final download shows a mismatch if the service counts the refused bytes. Pattern with seed 'b' does this: its first byte is 98, while the first byte of the real second half is 'a' plus 214, which truncates to 55.

I use the checksum of the real second half as the wrong one for that body. That is a realistic mistake, since the checksum is well formed and correct for the bytes that ought to have been sent, but not for those on the wire. It also means that if the service compared against anything but the received bytes, the case would have a chance of exposing it.

The offset should be read after each refusal, not once at the end. Today, if the second of the five attempts kept its bytes, the later requests at offset 0 would probably fail with some other status, and the report would point at the wrong request. A helper that sends one request, checks the status and then checks the offset ties a failure to the request that caused it.

Because all the refusals then go through one helper, a failing check reports the helper's line, which is the same for every caller. I therefore pass a short description and put it in a SCOPED_TRACE, so that a failure reads as "wrong SHA-1 halfway" or similar. The helper takes the finished request text instead of the parts of a chunked body. The unannounced case requires this, since it builds a request and then erases the Trailer line from it.

The second problem is how answers are read. Expressions such as Exchange(unannounced)->status and connection.Receive()->headers dereference a std::optional that is empty when the connection ends before an answer arrives. Dereferencing an empty optional is undefined behaviour, so a dropped connection could crash the test program or compare garbage instead of giving a clear failure. The same applies to the CreateUpload and HEAD results, which are used through an arrow with no check.

I considered having Exchange return a plain answer with status 0 when nothing came. That would remove the optional, but it would also force changes on callers that already assert it properly, such as the accepted first and last bodies. Keeping the optional and asserting it where it is read is smaller and follows what those callers do. For creating an upload and reading its offset, two small helpers return an empty string on failure. The tests assert that the location is not empty, and an empty offset never equals a number.

On the kept-alive connection, the answers to the two bodies of known length get the same treatment: assert that an answer came, then check its status and its offset. The 204 is what the trailer test already expects from an accepted body that does not finish the file, so the extra status check adds precision without assuming anything new. The values "200000" and "400000" stay as they are.

There is also a gap among the accepted bodies. In the trailer test, CRC-32C is accepted over 70,000-byte chunks and SHA-1 over 1,000-byte chunks, but neither is tried there with the other size. The comment in the test says that CRC-32C is computed on the way while SHA-1 is read back from the file, so the two probably take different paths through the service. A defect that affects one path at one chunk size could go unnoticed.

A separate test can close that gap by sending the same 150,000-byte pattern four times, once for each pairing of checksum and chunk size. The small size gives 150 chunks and the large one gives three, the last of them 10,000 bytes long. Each upload gets its own file name, so the result does not depend on how the service treats two files of the same name. Each must answer 204 and download as the exact pattern. I keep to the two sizes already in use, because much smaller chunks might run into limits that still have to be checked.

None of the present expectations goes away. The five refusals at the start keep their statuses, and the single offset check becomes five. The correct second half is still sent after the new refusals, which additionally shows that an upload refused halfway can be resumed and completed. The opening comment should also mention that a refusal leaves the offset where it was, since the tests then verify this in both positions.

@@ -3,8 +3,9 @@
  * including chunk framing, trailers and requests pipelined behind a body. Head builds the request
  * line and the tus headers, ChunkedPatch and LengthPatch append a body, and Exchange sends one
  * request over a new connection and reads one answer. The tests check that a trailer checksum,
- * CRC-32C or SHA-1, decides whether the bytes are kept. They also check that a kept-alive
- * connection stays aligned with request boundaries.
+ * CRC-32C or SHA-1, decides whether the bytes are kept, and that a refusal leaves the offset where
+ * it was, at the start of a file or halfway. They also check that a kept-alive connection stays
+ * aligned with request boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -73,27 +74,46 @@
             data[i] = static_cast<char>(seed + i * 131 % 251);
         return data;
     }
+    // The location of a new upload sized for `content`; empty when the service did not create it.
+    std::string NewUpload(const std::string& name, const std::string& content) {
+        const auto created = CreateUpload(static_cast<int64_t>(content.size()), {{"filename", name}});
+        return created ? created->get_header_value("Location") : std::string();
+    }
+    // The offset the service reports for an upload; empty when no answer came.
+    std::string OffsetOf(const std::string& location) {
+        const auto head = ServiceFixture::Head(location);
+        return head ? head->get_header_value("Upload-Offset") : std::string();
+    }
+    // Sends `request`, a PATCH at `offset`, and expects it to be refused with `status` and the
+    // upload to stay at `offset`. `what` names the case in a failure report.
+    void ExpectRefused(const std::string& what, const std::string& location, int64_t offset,
+                       const std::string& request, int status) {
+        SCOPED_TRACE(what);
+        const auto answer = Exchange(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(OffsetOf(location), std::to_string(offset));
+    }
 };
 
 TEST_F(ChunkedBodyTest, ATrailerChecksumDecidesWhetherTheBytesCount) {
     const std::string content = Pattern(300000, 'a');
-    const std::string location = CreateUpload(static_cast<int64_t>(content.size()), {{"filename", "t.bin"}})
-                                     ->get_header_value("Location");
+    const std::string location = NewUpload("t.bin", content);
+    ASSERT_FALSE(location.empty());
     const std::string path = PathOf(location);
     const std::string half = content.substr(0, 150000);
 
     // Wrong, missing or unreadable: refused with nothing kept.
-    auto wrong =
-        Exchange(ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: crc32c " + Crc32cBase64("x") + "\r\n"));
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 460);
+    ExpectRefused("wrong CRC-32C", location, 0,
+                  ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: crc32c " + Crc32cBase64("x") + "\r\n"),
+                  460);
     // With no trailer at all, or with an algorithm name the service does not know, the answer is
     // 400. A well-formed but wrong checksum gives 460.
-    EXPECT_EQ(Exchange(ChunkedPatch(path, 0, half, 70000, ""))->status, 400);
-    EXPECT_EQ(Exchange(ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: adler32 AAAA\r\n"))->status, 400);
-    EXPECT_EQ(
-        Exchange(ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: " + Sha1Base64("x") + "\r\n"))->status,
-        460);
+    ExpectRefused("no trailer", location, 0, ChunkedPatch(path, 0, half, 70000, ""), 400);
+    ExpectRefused("unknown algorithm", location, 0,
+                  ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: adler32 AAAA\r\n"), 400);
+    ExpectRefused("wrong SHA-1", location, 0,
+                  ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: " + Sha1Base64("x") + "\r\n"), 460);
     // A trailer counts even when the head did not announce it.
     std::string unannounced =
         ChunkedPatch(path, 0, half, 70000, "Upload-Checksum: crc32c " + Crc32cBase64("y") + "\r\n");
@@ -101,9 +121,7 @@
     // Removes the Trailer announcement from the head. The wrong CRC below must still be refused,
     // which shows the service reads trailers it was not told about.
     unannounced.erase(unannounced.find(announcement), announcement.size());
-    EXPECT_EQ(Exchange(unannounced)->status, 460);
-    // All the refused attempts above left the offset at 0, so none of their bytes were kept.
-    EXPECT_EQ(ServiceFixture::Head(location)->get_header_value("Upload-Offset"), "0");
+    ExpectRefused("wrong CRC-32C, not announced", location, 0, unannounced, 460);
 
     // Right: CRC-32C (computed on the way) and SHA-1 (read back from the file).
     auto first = Exchange(
@@ -112,6 +130,18 @@
     EXPECT_EQ(first->status, 204);
     EXPECT_EQ(first->headers["upload-offset"], "150000");
     const std::string rest = content.substr(150000);
+    // Refused halfway through the file: the first half stays confirmed, and a body long enough to
+    // finish the file does not finish it. The bytes differ from `rest`, so the download below would
+    // not match if they were counted.
+    const std::string other = Pattern(rest.size(), 'b');
+    ExpectRefused(
+        "wrong CRC-32C halfway", location, 150000,
+        ChunkedPatch(path, 150000, other, 1000, "Upload-Checksum: crc32c " + Crc32cBase64(rest) + "\r\n"),
+        460);
+    ExpectRefused("wrong SHA-1 halfway", location, 150000,
+                  ChunkedPatch(path, 150000, other, 70000, "Upload-Checksum: " + Sha1Base64(rest) + "\r\n"),
+                  460);
+    ExpectRefused("no trailer halfway", location, 150000, ChunkedPatch(path, 150000, other, 70000, ""), 400);
     // The second half is sent in 1,000-byte chunks and checked by SHA-1, with no "crc32c" prefix.
     // The download must then equal the whole pattern.
     auto last =
@@ -121,19 +151,44 @@
     EXPECT_EQ(Download(last->headers["x-nimbra-file-id"]), content);
 }
 
+TEST_F(ChunkedBodyTest, EitherChecksumAcceptsTheSameBodyInSmallAndLargeChunks) {
+    const std::string content = Pattern(150000, 'c');
+    const std::string crc32c = "crc32c " + Crc32cBase64(content);
+    const std::string sha1 = Sha1Base64(content);
+    for (const size_t piece : {size_t{1000}, size_t{70000}}) {
+        for (const std::string& checksum : {crc32c, sha1}) {
+            const std::string name = std::to_string(piece) + (checksum == sha1 ? "-sha1.bin" : "-crc32c.bin");
+            SCOPED_TRACE(name);
+            const std::string location = NewUpload(name, content);
+            ASSERT_FALSE(location.empty());
+            const auto answer = Exchange(ChunkedPatch(PathOf(location), 0, content, piece,
+                                                      "Upload-Checksum: " + checksum + "\r\n"));
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 204);
+            EXPECT_EQ(Download(answer->Header("x-nimbra-file-id")), content);
+        }
+    }
+}
+
 TEST_F(ChunkedBodyTest, LargeBodiesLeaveAKeptAliveConnectionExactlyAtTheNextRequest) {
     const std::string content = Pattern(500000, 'k');
-    const std::string path =
-        PathOf(CreateUpload(static_cast<int64_t>(content.size()), {{"filename", "k.bin"}})
-                   ->get_header_value("Location"));
+    const std::string location = NewUpload("k.bin", content);
+    ASSERT_FALSE(location.empty());
+    const std::string path = PathOf(location);
     RawConnection connection(m_service->Port());
     // Two bodies of known length, then a chunked one, on one connection.
     ASSERT_TRUE(connection.Send(LengthPatch(path, 0, content.substr(0, 200000))));
     // The header names are read back in lower case, which is how the test indexes RawConnection's
     // answers.
-    EXPECT_EQ(connection.Receive()->headers["upload-offset"], "200000");
+    const auto first = connection.Receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 204);
+    EXPECT_EQ(first->Header("upload-offset"), "200000");
     ASSERT_TRUE(connection.Send(LengthPatch(path, 200000, content.substr(200000, 200000))));
-    EXPECT_EQ(connection.Receive()->headers["upload-offset"], "400000");
+    const auto second = connection.Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 204);
+    EXPECT_EQ(second->Header("upload-offset"), "400000");
     const std::string tail = content.substr(400000);
     // A request sent right behind the chunked body: the service cannot hand it back to the library, so
     // it answers the body and asks the client to close rather than misread what follows.
